Laying out one line in LineLayout is harder to follow than the work requires. run() cuts direction runs into pieces, shapes them and measures the ink in one body. choose_faces() mixes the choice of a face with the bookkeeping around it and relies on a -1 marker. A piece reaches shape_piece as separate start, length, direction and script values, while its face is looked up again by index. Please restructure this so each step stands alone and a piece's properties travel together. Glyphs, positions, advance, ink extents and '?' replacements must stay exactly as they are.

I start with run(), because it carries the most unrelated work. Inside the loop over visual_runs it builds a vector of start and length pairs, reverses it for a right-to-left run, and calls shape_piece with six arguments. After that it walks over the finished glyphs to find how far the ink reaches above and below the baseline. These are three separate steps, and only the comments between them show where one ends and the next begins.

The pair of start and length is the first real weakness. A piece is defined by having one face and one script, yet the pair records neither. The caller therefore passes scripts[start] alongside the pair, and shape_piece reads face_of_[start] again to recover the face. The code that knows why a piece ended discards that knowledge, and two other places have to rebuild it from the first character. Members called first and second do not help either, since a comment has to say what they mean.

I want a small Piece struct with start, length, face, script and right_to_left. A new pieces_of builds these from a DirectionRun and the scripts, and shape_piece takes one Piece together with the buffer and the pen. The body of run() then reads as a sequence: choose faces, find scripts, shape each piece of each run, take the advance, measure the ink.

Storing the face and script in the piece also simplifies the boundary test. At present the loop compares face_of_[i] and scripts[i] with the entries at i - 1, and it needs the pieces.empty() test first so that it never looks before the start of the line. With a Piece, I can compare with pieces.back() instead. Every character in a piece has the same face and script as the piece itself, so comparing with the open piece gives the same answer as comparing with the preceding character. The empty test is still needed, but now for the plain reason that there is no open piece yet.

A concrete case is a single left-to-right run of five characters in one script with faces 0 0 1 1 0. The present loop yields the pairs (0,2), (2,2) and (4,1), and shape_piece then looks up faces 0, 1 and 0 from the characters at 0, 2 and 4. The new function yields three pieces with the same starts and lengths, already carrying faces 0, 1 and 0. If the run is right-to-left, both versions reverse the list, so the piece starting at 4 is shaped first.

choose_faces() is the second part. Its chain of conditions decides which face a letter gets, and the same loop also finds where the letter ends, handles a letter that no font has, and records the result. The decision is written through a chosen variable that starts at -1, and a separate previous also starts at -1. Those two values mean different things: one says that no face was found, the other that there is no earlier letter.

I move the decision into face_for, which returns std::optional<int>. Each successful case becomes an early return, and std::nullopt says directly that no font has the letter. The order of the attempts stays: the previous face for a group made only of common characters, then the primary face, then the file from fallback_file, checked again through its loaded face. The remaining loop finds the end of the group, asks for a face, and records the answer.

The -1 in previous can go altogether, and this is the one place where the logic itself changes, so I check it with care. If previous starts at 0, the first group may now enter the first condition, which the old guard prevented. Suppose a line starts with a comma that the primary face has. Today the guard fails, the second condition succeeds, and the face is 0. With the new start the first condition succeeds and returns previous, which is also 0. If the primary face lacks the comma, both versions go on to fallback_file. The only difference is that covers is asked twice about the same face. It is probably a plain lookup, so that repetition should not matter, and it already happens today for common characters that follow a letter in the primary face.

The replacement of a missing letter has to keep its length, because positions in text_ are shared with the faces and the scripts. Take a line of three characters in which the first is covered and the other two are a letter with a mark that no font has. The present code fills positions 1 and 2 with '?' and gives both face 0. The new code calls text_.replace(1, 2, 2, U'?'), which swaps two characters for two, and found.value_or(0) gives the same face. In both versions out_.whole becomes false and the next group starts at 3 or, here, the loop ends.

Recording the faces gets simpler as well. The constructor now sizes face_of_ to the whole line with zeros, and choose_faces() overwrites each range through iterators that need std::ptrdiff_t casts. The groups are visited in order and without gaps, so I can let the vector start empty and call face_of_.resize(end, previous) after each group. That appends exactly the group's entries, and the vector is as long as the text once the loop finishes. It may reallocate a few times on a long line, which I accept, since the cost is small beside shaping.

The ink measurement moves into measure_ink with its arithmetic unchanged. A glyph with no rows is still skipped, so a blank does not affect the extents. For ink with top 9 and 12 rows at y 0, the result is still 9 above the baseline and 3 below it. The function has to run after all pieces are shaped, and run() calls it just after setting out_.advance.

I consider going further and turning the buffer and the pen into members of LineLayout, which would shorten shape_piece's signature again. I decide against it. The buffer is created and destroyed within run(), and keeping it local makes that lifetime plain. The pen is a running total that only shaping changes and run() reads for the advance, and passing it by reference shows that shape_piece moves it. I also leave the early return for a face that did not load as it is: it marks the line as not whole and leaves the pen where it was.

Nothing outside the class should notice. The box text drawing code calls shape_line and hands the result to draw_shaped, and a test of shaped names calls shape_line directly. Both depend on the ShapedText that run() returns, whose fields and meaning I leave alone. The comment in the constructor says which code relies on the primary face being number 0, so I reword it to name face_for and the starting value of previous.

Tests should pin down the outcome and not the new structure. The useful lines are one that begins with punctuation, one that mixes a fallback script with spaces, a right-to-left line that needs more than one face, and one with a letter and mark that no font has. For each of these the glyph indices, x and y, clusters, faces, advance, ink extents and whole should match what the present code gives. The line with punctuation first deserves the most attention, because it exercises the removed -1 start.

@@ -186,8 +186,9 @@
 class LineLayout {
  public:
   LineLayout(const FontRequest& request, std::u32string_view line)
-      : request_(request), em_(std::max(request.pixel_height, 1)), text_(line), face_of_(line.size(), 0) {
-    // The primary face is always number 0; choose_faces and the '?' replacement rely on that.
+      : request_(request), em_(std::max(request.pixel_height, 1)), text_(line) {
+    // The primary face is always number 0; face_for relies on that, and so does choose_faces for
+    // the start of the line and for the '?' replacement.
     out_.faces.push_back(primary_file(request));
   }
 
@@ -199,29 +200,11 @@
     hb_buffer_t* buffer = hb_buffer_create();
     hb_position_t pen = 0;
     for (const DirectionRun& run : visual_runs(text_)) {
-      std::vector<std::pair<std::size_t, std::size_t>> pieces;  // start, length: one face and one script
-      for (std::size_t i = run.start; i < run.start + run.length; ++i) {
-        // The empty test comes first, so the start of the line never looks at index -1. Faces 0 0
-        // 1 1 0 in one script give the pieces (0,2), (2,2) and (4,1).
-        if (pieces.empty() || face_of_[i] != face_of_[i - 1] || scripts[i] != scripts[i - 1])
-          pieces.emplace_back(i, 0);
-        ++pieces.back().second;
-      }
-      // HarfBuzz returns the glyphs of a right-to-left piece already in order from left to right,
-      // so only the pieces themselves need turning round.
-      if (run.right_to_left) std::ranges::reverse(pieces);
-      for (const auto& [start, length] : pieces)
-        shape_piece(buffer, start, length, run.right_to_left, scripts[start], pen);
+      for (const Piece& piece : pieces_of(run, scripts)) shape_piece(buffer, piece, pen);
     }
     hb_buffer_destroy(buffer);
     out_.advance = round_pixels(pen);
-    for (const ShapedGlyph& g : out_.glyphs) {
-      if (g.ink->rows == 0) continue;
-      // `top` counts up from the baseline and `y` down. Ink with top 9 and 12 rows at y 0 reaches
-      // 9 above and 3 below.
-      out_.ink_above = std::max(out_.ink_above, g.ink->top - g.y);
-      out_.ink_below = std::max(out_.ink_below, g.ink->rows - g.ink->top + g.y);
-    }
+    measure_ink();
     return std::move(out_);
   }
 
@@ -238,61 +221,87 @@
     return static_cast<int>(out_.faces.size() - 1);
   }
 
-  // Each letter with its marks goes to the first face that has all of them; blanks and the like stay in the
-  // face before them where it has them. A letter no font has becomes '?'.
+  // The face for one letter with its marks: the first that has all of them. Blanks and the like stay in
+  // `previous`, the face before them, where it has them. Nothing when no font has the letter.
+  std::optional<int> face_for(std::u32string_view group, int previous) {
+    // Staying in the previous face keeps a space or comma between two fallback letters from
+    // breaking the piece. Letters with a script of their own try the primary face first.
+    if (common_only(group) && covers(face(previous), group)) return previous;
+    if (covers(face(0), group)) return 0;
+    if (const auto file = fallback_file(out_.faces[0], group)) {
+      const int index = face_index(*file);
+      // The file is checked again through its loaded face, as it may fail to load at this size.
+      if (covers(face(index), group)) return index;
+    }
+    return std::nullopt;
+  }
+
+  // Gives every character its face, one letter with its marks at a time. A letter no font has becomes '?'
+  // in the primary face.
   void choose_faces() {
-    int previous = -1;
+    // Nothing stands before the first letter, so it starts from the primary face.
+    int previous = 0;
     for (std::size_t i = 0; i < text_.size();) {
       std::size_t end = i + 1;
       while (end < text_.size() && joins_previous(text_[end - 1], text_[end])) ++end;
-      const std::u32string_view group = std::u32string_view(text_).substr(i, end - i);
-      int chosen = -1;
-      // Staying in the previous face keeps a space or comma between two fallback letters from
-      // breaking the piece. Letters with a script of their own try the primary face first.
-      if (previous >= 0 && common_only(group) && covers(face(previous), group)) {
-        chosen = previous;
-      } else if (covers(face(0), group)) {
-        chosen = 0;
-      } else if (const auto file = fallback_file(out_.faces[0], group)) {
-        const int index = face_index(*file);
-        // The file is checked again through its loaded face, as it may fail to load at this size.
-        if (covers(face(index), group)) chosen = index;
-      }
-      if (chosen < 0) {
+      const std::size_t length = end - i;
+      const std::optional<int> found = face_for(std::u32string_view(text_).substr(i, length), previous);
+      if (!found) {
         out_.whole = false;
-        chosen = 0;
         // Each character of the group is replaced, so a letter with one mark becomes two '?' and
         // the indices still fit.
-        std::fill(text_.begin() + static_cast<std::ptrdiff_t>(i),
-                  text_.begin() + static_cast<std::ptrdiff_t>(end), U'?');
+        text_.replace(i, length, length, U'?');
       }
-      std::fill(face_of_.begin() + static_cast<std::ptrdiff_t>(i),
-                face_of_.begin() + static_cast<std::ptrdiff_t>(end), chosen);
-      previous = chosen;
+      previous = found.value_or(0);
+      // The groups follow each other without gaps, so this adds the entries of this group alone.
+      face_of_.resize(end, previous);
       i = end;
     }
   }
 
-  void shape_piece(hb_buffer_t* buffer, std::size_t start, std::size_t length, bool right_to_left,
-                   hb_script_t script, hb_position_t& pen) {
-    const int index = face_of_[start];
-    SizedFace* sized = face(index);
+  // Neighbouring characters of one direction, face and script, which HarfBuzz shapes in one call.
+  struct Piece {
+    std::size_t start = 0;  // in characters of the line, in stored order
+    std::size_t length = 0;
+    int face = 0;  // index into out_.faces
+    hb_script_t script = HB_SCRIPT_COMMON;
+    bool right_to_left = false;
+  };
+
+  // The pieces of one direction run, in the order they stand on the screen from left to right.
+  std::vector<Piece> pieces_of(const DirectionRun& run, const std::vector<hb_script_t>& scripts) const {
+    std::vector<Piece> pieces;
+    for (std::size_t i = run.start; i < run.start + run.length; ++i) {
+      // Faces 0 0 1 1 0 in one script give pieces of start and length (0,2), (2,2) and (4,1).
+      if (pieces.empty() || face_of_[i] != pieces.back().face || scripts[i] != pieces.back().script)
+        pieces.push_back({i, 0, face_of_[i], scripts[i], run.right_to_left});
+      ++pieces.back().length;
+    }
+    // HarfBuzz returns the glyphs of a right-to-left piece already in order from left to right,
+    // so only the pieces themselves need turning round.
+    if (run.right_to_left) std::ranges::reverse(pieces);
+    return pieces;
+  }
+
+  // Adds the piece's glyphs to the line and moves the pen past them.
+  void shape_piece(hb_buffer_t* buffer, const Piece& piece, hb_position_t& pen) {
+    SizedFace* sized = face(piece.face);
     if (sized == nullptr) {
       out_.whole = false;
       return;
     }
-    const FaceFile& file = out_.faces[static_cast<std::size_t>(index)];
+    const FaceFile& file = out_.faces[static_cast<std::size_t>(piece.face)];
     const bool embolden = bold_request(request_) && !file.bold;
     const bool slant = request_.italic && !file.italic;
     hb_buffer_clear_contents(buffer);
     // The whole line is passed with the piece's range, so the shaper sees the neighbours that
     // letter joining depends on, and clusters are indices into the line and not into the piece.
     hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(text_.data()),
-                        static_cast<int>(text_.size()), static_cast<unsigned>(start),
-                        static_cast<int>(length));
+                        static_cast<int>(text_.size()), static_cast<unsigned>(piece.start),
+                        static_cast<int>(piece.length));
     // Clearing the buffer also dropped these properties, so they are set again for each piece.
-    hb_buffer_set_direction(buffer, right_to_left ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    hb_buffer_set_script(buffer, script);
+    hb_buffer_set_direction(buffer, piece.right_to_left ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_set_script(buffer, piece.script);
     hb_buffer_set_language(buffer, hb_language_get_default());
     hb_shape(sized->hb, buffer, nullptr, 0);
     unsigned count = 0;
@@ -300,7 +309,7 @@
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
     for (unsigned k = 0; k < count; ++k) {
       ShapedGlyph g;
-      g.face = index;
+      g.face = piece.face;
       g.glyph = infos[k].codepoint;
       g.cluster = infos[k].cluster;
       // The pen keeps its fractions and only the place of each glyph is rounded, so errors do not
@@ -312,6 +321,17 @@
       if (g.glyph == 0) out_.whole = false;
       out_.glyphs.push_back(g);
       pen += positions[k].x_advance;
+    }
+  }
+
+  // Finds how far the ink of the placed glyphs reaches from the baseline; all pieces must be shaped.
+  void measure_ink() {
+    for (const ShapedGlyph& g : out_.glyphs) {
+      if (g.ink->rows == 0) continue;
+      // `top` counts up from the baseline and `y` down. Ink with top 9 and 12 rows at y 0 reaches
+      // 9 above and 3 below.
+      out_.ink_above = std::max(out_.ink_above, g.ink->top - g.y);
+      out_.ink_below = std::max(out_.ink_below, g.ink->rows - g.ink->top + g.y);
     }
   }
 
